A vehicle without a main gun is rated as if its ammunition never ran low. `AddAmmunitionValue` counts main-gun rounds, so a machine-gun carrier or flame vehicle with no such load keeps its full value when its small-arm rounds are spent, and `GetFightingStrength` rates it the same as a freshly supplied one. For these vehicles, both ratings should fall as the small-arm rounds that their mounts use run down. Fully supplied vehicles, vehicles without armed mounts and vehicles with a main-gun load should rate as they do now. Otherwise, totals and strength overstate units that can barely fight.

The gap is clearest in `AddAmmunitionValue`. It takes `n` from `GetBasicLoad(nullptr)`, capped at 75, and starts `fraction` at 1.0. Only when `n` is at least 1 does it sum the first six entries of `ammunition` and divide by `n`. A vehicle without a main-gun load skips that block, so its `fraction` stays at 1.0 whatever has happened to its machine-gun or flame rounds.

`GetFightingStrength` has the same blind spot. It starts from 10 for an armoured vehicle and 5 for an unarmoured one, and replaces that base only when there is an armoured hull, a working main gun and ammunition. A vehicle for which `HasWeapon(0)` is false therefore keeps its 10 or 5, and no condition there asks about its small-arm rounds. A carrier with empty belts gets the same base strength as one that has just been supplied.

The data needed to do better is already at hand. `GetAmmoLoadout` writes the type's `ordinaryRounds`, `mgRounds` and `flameRounds` into three bytes, and the comment on `RoundPool` gives the same order: 0 ordinary, 1 machine guns, 2 flame. The counts still held are probably in `specialRounds` under the same three indices, since the rules for usable guns use `RoundPool` to index it. The rounds left can therefore be compared with the type's load, pool by pool, without any new state on the vehicle.

I want one definition of that comparison, used by both ratings, so that they cannot disagree about how depleted a vehicle is. A file-local helper, `SmallArmRoundShare`, takes the type record and the counts held and returns a share between 0 and 1. Keeping it in the anonymous namespace means that the class declaration stays as it is. It is a template over the container of counts because it only needs to index that container, so it does not have to restate the element type.

The share has to respect which rounds matter to the type. A type record may carry a count for a pool that none of its mounts uses, and using up or lacking such rounds says nothing about how well the vehicle can fight. `DrawsOnPool` therefore asks whether any of the three mounts has at least one gun and a small arm whose `RoundPool` is the pool in question. Two machine-gun mounts that share a pool count it once, because they share the same supply.

For a vehicle that uses several pools, I average the shares instead of adding up the rounds. Machine-gun and flame counts are in different units, and the larger number would swamp the smaller one. Suppose a type has a machine-gun load of 100 and a flame load of 20, with 100 and 5 left. Raw sums give 105 out of 120, or 0.875, which hides that the flame weapon is nearly dry. The average of 1.0 and 0.25 is 0.625, which reflects it.

Two edge cases need a definite answer. A pool with a load of 0 is skipped, which also avoids a division by zero, and if no pool remains the share is 1.0. That keeps an unarmed truck at its full value, which is right because it has no rounds to lose. Each pool's share is capped at 1.0, so a count above the type's load cannot make up for a shortage in another pool.

In `AddAmmunitionValue`, the share belongs in the case where `n` is below 1. The existing calculation for `n` of at least 1 stays exactly as it is, because there the main-gun rounds are the measure. I considered blending small-arm rounds into that case too, but it would shift the rating of tanks that have fired some of their belts. That is a separate balance question, and nothing in this gap calls for it.

The emplaced deduction comes after this step and still applies. Take a vehicle with no main-gun load, a machine-gun load of 100 and 25 rounds left. At present its `fraction` is 1.0, and with the share it becomes 0.25. If it is emplaced, is not a pillbox and has no `haltToggle`, the present result after the deduction is 0.75. The new one is 0.0, because the deduction of 0.25 takes all that is left. That is severe but consistent, since a gun vehicle with a quarter of its load left gets the same treatment.

For `GetFightingStrength`, I do not want the share to multiply the strength directly. A vehicle with no rounds left still has its crew and its hull, and a strength of 0 would say that it is not there at all. I let half of the strength stand regardless and let the other half follow the share, with `kSpentStrength` at 0.5 naming that floor. For the same armoured carrier with 25 of 100 rounds, the present base is 10. The new value is 10 times 0.625, or 6.25, and with no rounds at all it is 5.

The scaling goes before the pillbox bonus and before the penalty for a vehicle that cannot move. The 10 points added for `kPillboxClass` probably stand for the fortification itself, which does not weaken when belts run out, so a gunless armoured pillbox with spent machine guns comes to 15 instead of 20. The condition is `!HasWeapon(0)`, not `mainWeaponOut`, so a tank whose gun has been knocked out keeps its present rating. The aim is to rate vehicles that depend on small arms by design.

Full supply must give exactly the present numbers, not merely close ones. Each full pool contributes 1.0, the average of up to three such values is 1.0, and 0.5 plus 0.5 times 1.0 is 1.0 in floating point. A fully loaded carrier therefore still starts from exactly 10 or 5, and its `fraction` is still 1.0. Existing checks on supplied vehicles should hold, as long as their setup fills the three counts from the type. That is probably the case but is worth confirming.

`GetAmmoLoadout` should read the load from the same place as the share. If the mapping from pool to record field existed twice, a later change to one copy would quietly corrupt the ratings. I move the mapping into `SmallArmLoad` and have the loadout loop over the pools, which writes the same three values to the same three bytes. The summary at the top of the file also deserves a mention of small-arm rounds, because ammunition worth no longer means main-gun rounds alone.

Tests should pin down both ratings for a gunless armoured type at full, partial and zero rounds, including the 6.25 and the 5 from the strength example. A type with both flame and machine-gun mounts should show the average of 0.625, and one with rounds in a pool that no mount uses should ignore that pool. An unarmed truck should keep its full `fraction`. Finally, a tank with a main-gun load should give the same results whatever its machine-gun count, so that the boundary of the change is covered as well.

@@ -1,6 +1,6 @@
 // Which weapon a vehicle fires and with which rounds, its ranges, how long it takes to lay and
 // reload, whether it may fire from where it stands, whether its main gun engages, and what its
-// fire and its ammunition are worth.
+// fire and its ammunition (the small arms' rounds, for a vehicle without a main gun) are worth.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +30,10 @@
 constexpr int32_t kRearMachineGun = 48;
 // The crew's own arms when the vehicle carries no small arm.
 constexpr int32_t kCrewArms = 43;
+// The pools of small-arm rounds a vehicle carries, numbered as RoundPool answers.
+constexpr int32_t kRoundPools = 3;
+// The part of its strength a vehicle without a main gun keeps when its small-arm rounds are spent.
+constexpr float kSpentStrength = 0.5f;
 
 uint32_t WeaponKindOf(uint32_t weapon)
 {
@@ -48,6 +52,57 @@
 int32_t RoundPool(uint32_t smallArm)
 {
     return SmallArmClassCode(static_cast<int32_t>(smallArm));
+}
+
+// The rounds of the pool that a fully supplied vehicle of the type carries.
+int32_t SmallArmLoad(const VehicleTypeRecord& record, int32_t pool)
+{
+    switch (pool) {
+    case 0:
+        return record.ordinaryRounds;
+    case 1:
+        return record.mgRounds;
+    case 2:
+        return record.flameRounds;
+    default:
+        return 0;
+    }
+}
+
+// Whether any mount of the type has a gun that draws on the pool.
+bool DrawsOnPool(const VehicleTypeRecord& record, int32_t pool)
+{
+    const struct {
+        int32_t guns;
+        uint32_t arm;
+    } mounts[3] = {{static_cast<int32_t>(record.mg1Count), record.mg1SmallArm},
+                   {static_cast<int32_t>(record.mg2Count), record.mg2SmallArm},
+                   {static_cast<int32_t>(record.mg3Count), record.mg3SmallArm}};
+    for (const auto& mount : mounts) {
+        if (mount.guns <= 0 || mount.arm == static_cast<uint32_t>(kNoSmallArm))
+            continue;
+        if (RoundPool(mount.arm) == pool)
+            return true;
+    }
+    return false;
+}
+
+// The share (0..1) of its small-arm rounds that a vehicle of the type still has: the mean over the
+// pools its mounts draw on, so that many machine-gun rounds do not hide an empty flame tank. A
+// type without such a pool has nothing to run out of and answers 1.
+template <typename Rounds>
+float SmallArmRoundShare(const VehicleTypeRecord& record, const Rounds& rounds)
+{
+    float sum = 0.0f;
+    int32_t pools = 0;
+    for (int32_t pool = 0; pool < kRoundPools; ++pool) {
+        const int32_t load = SmallArmLoad(record, pool);
+        if (load <= 0 || !DrawsOnPool(record, pool))
+            continue;
+        sum += std::min(static_cast<float>(rounds[pool]) / static_cast<float>(load), 1.0f);
+        ++pools;
+    }
+    return pools > 0 ? sum / static_cast<float>(pools) : 1.0f;
 }
 
 } // namespace
@@ -58,9 +113,8 @@
     if (extra) {
         const VehicleTypeRecord& record = Type();
         auto* bytes = static_cast<uint8_t*>(extra);
-        bytes[0] = record.ordinaryRounds;
-        bytes[1] = record.mgRounds;
-        bytes[2] = record.flameRounds;
+        for (int32_t pool = 0; pool < kRoundPools; ++pool)
+            bytes[pool] = static_cast<uint8_t>(SmallArmLoad(record, pool));
     }
 }
 
@@ -459,6 +513,12 @@
     float strength = armoured ? 10.0f : 5.0f;
     if (armoured && HasWeapon(0) && !mainWeaponOut && HasAmmunition())
         strength = GetValue(0, 0) * 0.05f + 20.0f;
+    // A vehicle that fights with its small arms alone weakens as their rounds run down; its crew
+    // and hull still count for something when they are gone.
+    if (!HasWeapon(0)) {
+        const float share = SmallArmRoundShare(Type(), specialRounds);
+        strength *= kSpentStrength + (1.0f - kSpentStrength) * share;
+    }
     if (Type().vehicleClass == static_cast<uint32_t>(kPillboxClass))
         strength += 10.0f;
     else if (!haltToggle && !CanMoveNow())
@@ -476,12 +536,15 @@
         return false;
     const float value = GetValue(0, 0);
     const int32_t n = std::min(GetBasicLoad(nullptr), 75);
-    float fraction = 1.0f;
+    float fraction = 0.0f;
     if (n >= 1) {
         int32_t sum = 0;
         for (int i = 0; i < 6; ++i)
             sum += ammunition[i];
         fraction = static_cast<float>(sum) / static_cast<float>(n);
+    } else {
+        // Without a main-gun load the small arms' rounds are the ammunition that counts.
+        fraction = SmallArmRoundShare(Type(), specialRounds);
     }
     if (emplaced && Type().vehicleClass != static_cast<uint32_t>(kPillboxClass) && !haltToggle)
         fraction = std::max(0.0f, fraction - 0.25f);
